The thumbnail box tests use the general box as the reference answer, but they never compare its own output with an independent one. If the general box and the 10:1 kernels both swapped red and blue, for example, the tests would still pass. Please have the tests check the general box independently wherever the tested thumbnail is no larger than its frame on either side. Also pin down with literal values the channel order, the rounding at one half, an uneven split and an enlargement. A few small sizes, including one that grows on one side only, should join the sizes that are not 10:1.

The helper `General` wraps `BoxRgbaGeneral`, and its result becomes `want` in both of the places I am looking at. In the test for other sizes, `got` comes from `BoxRgba` and is compared with that `want`. For those sizes `BoxRgba` is documented to take the general box itself, so the comparison proves that the dispatch works and says almost nothing about whether the pixels are right. The file's opening comment describes the same arrangement: the kernel is held to the general box's bytes, and the general box is held to nothing.

The weakness is a shared mistake. The header promises RGBA8 bytes in and 0xFFRRGGBB out. Suppose both the general box and the kernels put byte 0 in the low eight bits instead of bits 16 to 23. Then `want` and `got` are wrong in the same way and `EXPECT_EQ(got, want)` is satisfied. The same holds for an error in where one destination pixel's span ends and the next begins, because `BoxRgba` inherits it from the general loop.

The obvious remedy is to copy the loop of `ReduceBox` into the test, but a copy would carry the same mistakes and would agree with them. I prefer to compute the box from the other direction. `ReduceBox` starts from a destination pixel and gathers the source pixels from `dx * srcW / w` up to `(dx + 1) * srcW / w`. A new helper, `Scatter`, starts from a source pixel and works out the one destination pixel that owns it, then adds the pixel to that sum. Column x belongs to the smallest `dx` for which `(x + 1) * w <= (dx + 1) * srcW`, which is `((x + 1) * w - 1) / srcW` in integer division. The count `n` falls out of the accumulation, so it is not derived from span bounds at all.

The 1279 x 720 frame reduced to 128 x 72 shows that the two formulations meet. Gathering, destination column 0 runs from 0 up to 1279 / 128, which is 9, so it holds columns 0 to 8. Scattering, column 8 gives (9 * 128 - 1) / 1279 = 1151 / 1279 = 0, and column 9 gives 1279 / 1279 = 1, so the boundary lies in the same place. The products stay far inside `i32` for the sizes used here, the largest being around 1285 * 128, and a channel sum over one block fits easily in `u32`.

`Scatter` cannot describe an enlargement. There the header says that every destination pixel takes at least one source pixel, so pixels repeat, whereas scattering gives each source pixel to exactly one destination and would leave some counts at zero, followed by a division by zero. In the test for other sizes I therefore call it only when neither side grows, so the 10 x 10 to 20 x 20 case keeps just its comparison with `BoxRgba`. I also add 7 x 5 to 3 x 2, an unchanged 7 x 5, and 5 x 20 to 10 x 10, which grows in width while it shrinks in height. That last case skips `Scatter` too. In the 10:1 test every case is a reduction, so the comparison there needs no condition.

A second calculation can still share a misunderstanding with the first, so I also want literal answers. The first is a 10 x 10 block whose pixels are 10, 20, 30, 40, except that the first pixel has red 60 and green 69. Red sums to 1050, and (1050 + 50) / 100 is 11, so an exact half goes up. Green sums to 2049, and 2099 / 100 is 20. Blue stays at 30, and the source alpha of 40 must give way to 0xFF. The answer is 0xFF0B141E, and a swap of red and blue would give 0xFF1E140B instead.

That block is exactly ten times a 1 x 1 thumbnail, so the same literal can be asked of `General`, of `Box10` with both `Kernel` values, and of `BoxRgba` at the size where it is meant to choose `Box10`.

Two single rows cover the spans. Five pixels into two splits as two and three: reds 1 and 2 average to 1.5 and round to 2, while 10, 11 and 12 average to 11. A split of three and two would give 4 for the first pixel, so the boundary is pinned. Two pixels into five take source columns 0, 0, 0, 1, 1, which pins the repetition that `Scatter` leaves out.

All of this uses functions that the header already declares, so no other file has to change. The existing comparisons stay, because agreement between kernel, dispatch and general box is still worth checking. The opening comment should also say that the general box now has checks of its own, since otherwise a reader would assume that it is simply trusted.

@@ -1,6 +1,7 @@
 // The thumbnail box: the 10:1 kernel (best and baseline builds) gives the
 // general box's bytes for every size and content, and every other size is
-// taken by the general box.
+// taken by the general box.  The general box itself is held to a second
+// reckoning from the source side and to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
   return out;
 }
 
+// The same box reckoned from the source side, for reductions only: each source
+// pixel is added to the one destination pixel whose span holds it.
+std::vector<u32> Scatter(const std::vector<u8>& rgba, i32 srcW, i32 srcH, i32 w, i32 h) {
+  struct Sum {
+    u32 r = 0, g = 0, b = 0, n = 0;
+  };
+  std::vector<Sum> sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const u8* p = rgba.data();
+  for (i32 y = 0; y < srcH; ++y)
+    for (i32 x = 0; x < srcW; ++x, p += 4) {
+      const i32 dx = ((x + 1) * w - 1) / srcW;
+      const i32 dy = ((y + 1) * h - 1) / srcH;
+      Sum& s = sums[static_cast<std::size_t>(dy * w + dx)];
+      s.r += p[0];
+      s.g += p[1];
+      s.b += p[2];
+      ++s.n;
+    }
+  std::vector<u32> out;
+  for (const Sum& s : sums)
+    out.push_back(0xFF000000u | (s.r + s.n / 2) / s.n << 16 | (s.g + s.n / 2) / s.n << 8 | (s.b + s.n / 2) / s.n);
+  return out;
+}
+
 TEST(ThumbnailBox, TheTenToOneKernelsGiveTheGeneralBoxBytes) {
   // 128 x 72 is the usual thumbnail; 64 and 65 pixels meet and cross the
   // kernel's pass width; odd widths leave a tail of words after the vectors.
@@ -49,6 +74,7 @@
                              std::to_string(static_cast<int>(c.fill));
     const std::vector<u8> rgba = Frame(c.w * 10, c.h * 10, c.fill, static_cast<u32>(c.w * 31 + c.h));
     const std::vector<u32> want = General(rgba, c.w * 10, c.h * 10, c.w, c.h);
+    EXPECT_EQ(want, Scatter(rgba, c.w * 10, c.h * 10, c.w, c.h)) << what << " general";
     for (Kernel k : {Kernel::Best, Kernel::Baseline}) {
       // One pixel more on each side than asked for, to see nothing is written
       // past the thumbnail.
@@ -73,14 +99,47 @@
   const struct {
     i32 srcW, srcH, w, h;
   } cases[] = {{1285, 723, 128, 72}, {1280, 721, 128, 72}, {1279, 720, 128, 72},
-               {640, 360, 128, 72},  {100, 100, 20, 10},   {10, 10, 20, 20}};
+               {640, 360, 128, 72},  {100, 100, 20, 10},   {10, 10, 20, 20},
+               {7, 5, 3, 2},         {7, 5, 7, 5},         {5, 20, 10, 10}};
   for (const auto& c : cases) {
     const std::vector<u8> rgba = Frame(c.srcW, c.srcH, Fill::Random, static_cast<u32>(c.srcW));
     const std::vector<u32> want = General(rgba, c.srcW, c.srcH, c.w, c.h);
+    // An enlargement repeats source pixels, which Scatter cannot do.
+    if (c.srcW >= c.w && c.srcH >= c.h) {
+      EXPECT_EQ(want, Scatter(rgba, c.srcW, c.srcH, c.w, c.h)) << c.srcW << "x" << c.srcH << " general";
+    }
     std::vector<u32> got(want.size());
     qel::thumbnail::BoxRgba(rgba.data(), c.srcW, c.srcH, got.data(), c.w, c.h);
     EXPECT_EQ(got, want) << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h;
   }
 }
 
+TEST(ThumbnailBox, TheBoxGivesTheValuesWorkedOutByHand) {
+  // One 10:1 block with its own level in each channel.  Red sums to 1050 (10.5
+  // goes up to 11), green to 2049 (down to 20); the source alpha is dropped.
+  std::vector<u8> block;
+  for (int i = 0; i < 100; ++i) block.insert(block.end(), {10, 20, 30, 40});
+  block[0] = 60;
+  block[1] = 69;
+  EXPECT_EQ(General(block, 10, 10, 1, 1).front(), 0xFF0B141Eu);
+  for (Kernel k : {Kernel::Best, Kernel::Baseline}) {
+    u32 one = 0;
+    qel::thumbnail::Box10(block.data(), 1, 1, &one, k);
+    EXPECT_EQ(one, 0xFF0B141Eu) << (k == Kernel::Best ? "best" : "baseline");
+  }
+  u32 one = 0;
+  qel::thumbnail::BoxRgba(block.data(), 10, 10, &one, 1, 1);
+  EXPECT_EQ(one, 0xFF0B141Eu);
+
+  // Five pixels into two: the first takes two of them, the second three.
+  const std::vector<u8> five = {1, 0, 0, 0, 2, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
+  const std::vector<u32> reduced = {0xFF020000u, 0xFF0B0000u};
+  EXPECT_EQ(General(five, 5, 1, 2, 1), reduced);
+
+  // Two pixels into five: the first is repeated three times, the second twice.
+  const std::vector<u8> two = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<u32> enlarged = {0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF050607u, 0xFF050607u};
+  EXPECT_EQ(General(two, 2, 1, 5, 1), enlarged);
+}
+
 }  // namespace
